Some checks in the tree-move self-tests prove less than their names say. After two objects are dropped onto another layer and the drop is undone, only the first object is looked at, and nothing shows that the drop was a single undo step. An object that the move loses crashes the suite instead of failing a check. The drop of an operation into another part is not undone at all.

These checks should account for each object on both layers, confirm that the layer move carries the circle alone, and prove that undoing either drop takes one step.

The weakest check is the one after the object drop is undone. The drop moves objects 1 and 2 onto the layer of object 5, and the check is named "undo puts the objects back on their layer in one step". Its condition only asks that object 1 is no longer on the same layer as object 5 and that the redo name is "Przenieś na warstwę". Object 2 is never mentioned, and neither is canUndo(). The plural "objects" and the words "one step" are therefore both unproven.

A concrete faulty drop shows the hole. Suppose it records two steps, first moving object 2 and then object 1, both under the name "Przenieś na warstwę". A single undo takes back only the second step. Object 1 is on its old layer again and the redo name matches, so the present condition is true, although object 2 still sits beside object 5 and one more step is waiting in the history. With the new condition, the first layer reads "1,3,4" where "1,2,3,4" is expected, the second reads "5,2" where "5" is expected, and canUndo() is true. Each of those is enough to fail the check.

The check right after the drop has a related gap. It confirms that objects 1 and 2 share a layer node with object 5, but says nothing about the objects that were not dragged. If the move also took object 3 along, the condition would still hold as long as the canvas selection was exactly 1 and 2. Comparing the complete contents of both layers closes this: a correct drop gives "3,4" and "5,1,2", while the faulty one leaves only "4" on the first layer.

Both conditions also call layer() directly on the result of shape(), which is declared to return null for an unknown id. If a move lost object 2, the suite would go through a null pointer instead of reporting which check failed, and that is exactly the fault this check exists to report. Putting a null test before each call would cure the crash but leave the conditions just as narrow. A list built by walking shapes() needs no look-up by id, so a lost object is simply absent from the string and the comparison fails normally.

That is why I add objects() to Desk. It takes a layer element and joins the ids of the shapes on it with commas, much as the names of a part's operations are already compared as a string such as "A,B,C,D". I compare layer elements by identity rather than by name. The present check compares nodes too, and a name comparison would accept a second layer that happened to be called the same. For the dropped objects I take the element from the tree's own layer row, so a tree that still pointed at the elements from before the undo would fail as well.

The order inside the expected strings needs some care. moveShapes is documented to put the objects at the end of the layer's objects in document order, and shapes() is documented to be in document order, so "5,1,2" follows from those two contracts. It is stricter than membership alone, and I want that, because a move that inserts the objects ahead of the circle would break the documented behaviour.

The check on the layer Grawer gets the same treatment. Today it looks only at the circle, so a move that swept the square along would pass. Requiring objects(grawer) to equal the circle's id means that the circle is there and nothing else is. I keep the existing look-up through moved, because it separately confirms that the id still finds the shape and that its layer carries the right name. The grawer element is only compared in objects(), never read there.

The drop of B into the second part is checked only in the forward direction, giving "A,C,D" and "B,E". A move between parts changes two lists of operations, so it is the case where a half-recorded step would do the most damage, yet only reorders inside one part are undone. I add an undo there that expects "A,B,C,D" and "E" again. The drop is the first edit on that Desk, since validate only works out a target, so no other step can be left in the history.

With three places now asking whether exactly one step was undone, I move the pair of conditions from the reorder loop into undoneInOneStep(). It compares the redo name and requires canUndo() to be false. The loop's condition keeps its meaning. The helper is only meaningful on a Desk whose single edit was the drop, so its comment states that requirement.

The names of the existing checks stay as they are, because the stronger conditions now match them, and the suite reports one additional passed check for the undo between parts. What has to be pinned down is the full content of both layers and both parts after undo, together with an empty undo history.

@@ -77,6 +77,21 @@
         for (const auto& item : part(partIndex).children)
             names += (names.empty() ? "" : ",") + item->operation->name();
         return names;
+    }
+    // The ids of the objects on the layer element, in document order, joined by commas.
+    std::string objects(const xmlNode* layerNode) {
+        // Walks the project's shapes instead of looking ids up, so an object that a move lost is
+        // missing from the list and fails the check. The layer is compared by identity and never
+        // read: an element taken from a stale tree row matches no shape.
+        std::string ids;
+        for (const Shape& shape : project().shapes())
+            if (shape.layer() == layerNode) ids += (ids.empty() ? "" : ",") + shape.id();
+        return ids;
+    }
+    // Whether the undo just made took back a step of that name and left no other step behind. Only
+    // meaningful when the drop was the first edit of this Desk.
+    bool undoneInOneStep(const char* stepName) {
+        return session.history().redoName() == stepName && !session.history().canUndo();
     }
     // Drags the rows' texts onto the place and drops them when the place accepts them.
     bool drop(const std::vector<std::string>& texts, const TreeItem* item, int childIndex) {
@@ -135,7 +150,9 @@
         desk.project().reload();
         desk.session.mutate("Przenieś na warstwę", [&](Project& p) { moveShapes(p, {circle}, grawer); });
         const Shape* moved = desk.project().shape(circle);
-        checks.check(moved && attr(moved->layer(), "name") == std::optional<std::string>("Grawer"),
+        // The new layer started empty, so listing the circle alone shows that the square stayed.
+        checks.check(moved && attr(moved->layer(), "name") == std::optional<std::string>("Grawer") &&
+                         desk.objects(grawer) == circle,
                      "the circle moved to layer Grawer keeps its id");
         // Compares the whole list, so a lost, repeated or additional reference fails, not only a
         // changed one.
@@ -162,11 +179,8 @@
         const std::string text = desk.dragText(*desk.part(0).children.at(row.dragged));
         checks.check(desk.drop({text}, &desk.part(0), row.index) && desk.order() == row.order, row.name);
         desk.session.undo();
-        // The redo name shows that the undone step was the reorder, and canUndo() being false
-        // shows that the drop recorded one step and no more. This holds only because the Desk is
-        // new for each row.
-        checks.check(desk.order() == "A,B,C,D" && desk.session.history().redoName() == "Kolejność operacji" &&
-                         !desk.session.history().canUndo(),
+        // The Desk is new for each row, so the drop is the only step its history can hold.
+        checks.check(desk.order() == "A,B,C,D" && desk.undoneInOneStep("Kolejność operacji"),
                      std::string("one undo step Kolejność operacji restores A,B,C,D after ") + row.what);
     }
 
@@ -181,6 +195,11 @@
                      "operations dropped onto an operation land before it in its part");
         checks.check(desk.drop({"op:1"}, &e, -1) && desk.order(0) == "A,C,D" && desk.order(1) == "B,E",
                      "an operation dropped onto another part's operation moves into that part");
+        desk.session.undo();
+        // A drop between parts changes two lists of operations, so both are read back.
+        checks.check(desk.order(0) == "A,B,C,D" && desk.order(1) == "E" &&
+                         desk.undoneInOneStep("Kolejność operacji"),
+                     "undo puts the operation back into its own part in one step");
     }
     {
         Desk desk{Project(fourOperations)};
@@ -189,15 +208,17 @@
         // among their new neighbours.
         checks.check(TreeDrop::validate({"shape:1", "shape:2"}, &circle, -1) == TreeDrop::Target{&desk.layer(1), -1},
                      "objects dropped onto an object land on its layer");
-        // Shape 5 is the circle that was on L2 from the start, so sharing its layer node proves
-        // that both objects arrived.
-        checks.check(desk.drop({"shape:1", "shape:2"}, &circle, -1) && desk.project().shape("1")->layer() ==
-                         desk.project().shape("5")->layer() && desk.project().shape("2")->layer() ==
-                         desk.project().shape("5")->layer() && desk.canvas == ShapeIDSet{"1", "2"},
+        // L1 starts as 1,2,3,4 and L2 as 5. Moved objects go to the end of the layer, and both
+        // layers are compared whole, so an object lost or moved along with the others fails too.
+        checks.check(desk.drop({"shape:1", "shape:2"}, &circle, -1) &&
+                         desk.objects(desk.layer(0).layer) == "3,4" &&
+                         desk.objects(desk.layer(1).layer) == "5,1,2" && desk.canvas == ShapeIDSet{"1", "2"},
                      "objects dropped onto an object move to its layer and stay selected");
         desk.session.undo();
-        checks.check(desk.project().shape("1")->layer() != desk.project().shape("5")->layer() &&
-                         desk.session.history().redoName() == "Przenieś na warstwę",
+        // Had each object been a step of its own, one undo would leave the other on L2.
+        checks.check(desk.objects(desk.layer(0).layer) == "1,2,3,4" &&
+                         desk.objects(desk.layer(1).layer) == "5" &&
+                         desk.undoneInOneStep("Przenieś na warstwę"),
                      "undo puts the objects back on their layer in one step");
         // Rows are looked up afresh, since the drop and the undo may have rebuilt the tree. The
         // nullptr entry stands for a drop on no row at all.
